In the nearest-object search, a grid cross can be picked only close to its centre; pointing at one of its drawn arms finds nothing. Let pointing at an arm pick that cross, still answered as its centre point. The point search should keep finding centres only.

For the crosses, the search walks the centres and rejects each one that lies outside `rect`. The length of the arms plays no part, so a user who points at the visible end of a cross gets no hit unless the tolerance happens to reach the centre. The test is the same whether `Nearest` is set or not. That suits the point search, which looks for exact positions to snap to, but not the nearest-object search, which is about what is drawn under the cursor.

I keep the centre test first, so a cross whose centre is in `rect` and is accepted gives the same object and distance as now. Otherwise, when `Nearest` is set, I measure the distance to the arms and remember the closest cross within the tolerance. It is offered once, after the walk, and only when no centre was accepted. Offering it during the walk would let the arm of an earlier cross win over a later centre. The object stays a `TPunkt` at the centre, because a cross is already answered that way and whatever uses these hits probably expects a point.

`DistanceToLine` does not fit here, since it measures to an endless line and would report 0 for a point straight beyond the end of an arm. The new distance stops at the arm's end and honours the separate X and Y tolerances.

Take a centre at (100, 100), an arm of 5 and a tolerance of 1 both ways. Pointing at (104, 100.5) finds nothing today; it will give the point (100, 100) with distance 0.5. Pointing at (105.6, 100) will give distance 0.6, while (107, 100) still misses. A test should pin down these three cases, check that the point search still misses at (104, 100.5), and check that a centre inside the rectangle keeps its present distance.

@@ -254,6 +254,20 @@
 }
 
 double Distance(const TRealPoint& P, const TRealPoint& Q) { return std::hypot(P.X - Q.X, P.Y - Q.Y); }
+
+// The distance of P from the nearer arm of the cross at C among those
+// within Tolerance of P; kNoHit when neither is.
+double DistanceToCross(const TRealPoint& P, const TRealPoint& Tolerance, const TRealPoint& C, double Arm) {
+  const double dx = std::fabs(P.X - C.X);
+  const double dy = std::fabs(P.Y - C.Y);
+  // How far P lies beyond the arms' ends.
+  const double ex = std::fmax(dx - Arm, 0.0);
+  const double ey = std::fmax(dy - Arm, 0.0);
+  double d = kNoHit;
+  if (ex <= Tolerance.X && dy <= Tolerance.Y) d = std::hypot(ex, dy);
+  if (dx <= Tolerance.X && ey <= Tolerance.Y) d = std::fmin(d, std::hypot(dx, ey));
+  return d;
+}
 
 // A list index given as a real: out of the integer range it is no index.
 std::int32_t IndexOf(double Value) {
@@ -601,10 +615,19 @@
       const double spacing = g->CrossSpacing();
       if (g->PrimaryScale() == 0 || !g->CrossesAvailable() || !CrossesUsable(sheets, spacing, g->CrossArm(), *dims))
         break;
+      double armDistance = kNoHit;
+      TRealPoint armCentre{};
       WalkCrosses(sheets, spacing, *dims, [&](const TRealPoint& C) {
-        if (!RealRectContainsPoint(rect, C)) return false;
-        return offer(TObjPtr(new TPunkt(C)), Distance(S.Point, C));
+        if (RealRectContainsPoint(rect, C)) return offer(TObjPtr(new TPunkt(C)), Distance(S.Point, C));
+        const double d = Nearest ? DistanceToCross(S.Point, S.Tolerance, C, g->CrossArm()) : kNoHit;
+        if (d < armDistance) {
+          armDistance = d;
+          armCentre = C;
+        }
+        return false;
       });
+      // Without an accepted centre the cross with the nearest arm is offered.
+      if (!found && armDistance < kNoHit) offer(TObjPtr(new TPunkt(armCentre)), armDistance);
       break;
     }
     case TGridKind::Names: {
